In normal operation, when DelayModule gets a second start while its delay is still running, nobody learns of it until the whole delay has elapsed. Only then does the main loop end with its error, far from the moment that caused it, and with a long delay the fault stays hidden for just as long. The sleep used by tests already reacts to such a start at once. The normal sleep should do the same: the same error, raised when the premature start arrives. Undisturbed delays, shutdown during a delay, injected sleeps and testable mode should behave as they do now.

The main loop reads its inputs, converts the delay to milliseconds, calls `sleep_` and only afterwards asks `start.readLatest()` whether another start has come in. If one has, it throws the `std::logic_error` saying that the module must wait for the timeout to be sent before the next start. The check itself is right, but it runs only once the sleep has returned. By default that sleep is the framework's `orvane::interruptibleSleep`, which knows only a duration and takes no notice of the start queue.

The stand-in that `sleepUntilTimePassed()` installs is already better in this respect. It waits in the module's inbox with a predicate that also looks at the start queue, and its comment explains why: otherwise the test would learn of the start only after letting the time pass. The same argument is stronger in normal operation, where the time that passes is real and the sender of the premature start has long moved on when the error appears.

Take a delay of 60 s with starts at 0 s and 2 s. Today the loop calls `sleep_` with 60000 ms, sleeps until about 60 s, finds the second start with `readLatest()` and throws then. With the new default sleep the second start wakes the inbox wait at about 2 s, the sleep returns, and the same `readLatest()` throws the same text straight away. In both cases `delayPassed` is not written for the first start, because the throw comes before the write. The gap grows with the delay: the tests pin 3e6 s to 2147483647 ms, so a mistyped setting can hide the fault for more than 24 days.

I make the default sleep an inbox wait with a deadline, because a push into the start queue already wakes whoever waits in that inbox. Cutting the framework sleep into short slices and checking the queue between them would also work, but it would add needless wake-ups and still report late by up to one slice. The new sleep does not throw by itself. It returns early, leaves the start in its queue, and lets the existing check in the main loop report it, so there is still one place and one text for this error in normal operation.

Both sleeps then need the same wait: until a start is pending, or until something else ends it. I put that into one file-local helper that takes the other ending condition and a deadline. The default sleep passes a condition that is never true and a real deadline; the test sleep passes "no longer sleeping" and no deadline. The test sleep keeps its own check of `sleeping_` under the mutex, so a start that arrives after `sendTimePassed()` but before the loop wakes is still left to the main loop's error, as it is now.

The default has to be installed somewhere, and the constructor is the natural place, through `setSleep`. A sleep that a test injects later replaces it just as it replaces the framework's sleep today. The lambda captures `this`, which is safe because the module cannot be copied and owns the function.

Testable mode needs care. It has no clock, and there the framework's sleep lasts until shutdown. If the new sleep reacted to starts in that mode, a test that runs the module without a stand-in and lets two starts through would suddenly get an exception. I therefore ask `orvane::detail::deadlinesPass()` first and hand over to `orvane::interruptibleSleep` when it returns false, which keeps that mode exactly as it is.

A zero delay is the other edge. The inbox wait evaluates its predicate, sees that the deadline has already passed and returns without parking, so by itself it would not notice a shutdown request. Calling `orvane::interruptionPoint()` first covers that. With no second start the wait then returns at once, `readLatest()` finds nothing and `delayPassed` is written. The deadline is absolute, so a wake-up for an unrelated reason, such as a poll input receiving its first value, neither shortens nor extends the delay. A start that slips in just after the deadline is still caught by the check in the main loop. That loop's comment describes the framework's sleep as the default, so it has to be reworded.

A test should run an application in normal mode with a delay of many seconds, send two starts in quick succession and expect the known error well before the delay could have elapsed. Since an exception there ends the process, it probably has to be a death test. A second case should use a single start with a short delay and check that exactly one time-passed event arrives, and not early. The existing testable-mode cases should pass untouched.

@@ -3,16 +3,51 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quellor {
+
+namespace {
+
+/// Waits in the module's inbox until a start arrives, ended() is true (evaluated with the inbox's
+/// mutex held) or the deadline has passed. Tells whether a start is pending; it stays in its queue
+/// for the main loop to read. Interruption point while it waits.
+template <typename Ended>
+bool startComesFirst(DelayModule& module, Ended&& ended, orvane::detail::Deadline deadline) {
+  bool started = false;
+  module.inbox().waitUntil(
+      [&] {
+        started = !module.start.queue()->emptyLocked();
+        return started || ended();
+      },
+      deadline);
+  return started;
+}
+
+/// The default sleep: as orvane::interruptibleSleep, but a start ends it before its time, so that the
+/// main loop reports a premature start when it arrives and not only after the delay.
+void sleepUnlessStarted(DelayModule& module, std::chrono::milliseconds duration) {
+  // Testable mode has no clock: there the framework's sleep lasts until shutdown, whatever arrives.
+  if (!orvane::detail::deadlinesPass()) {
+    orvane::interruptibleSleep(duration);
+    return;
+  }
+  // With no delay the wait below returns without waiting, so a shutdown is looked for first.
+  orvane::interruptionPoint();
+  (void)startComesFirst(module, [] { return false; }, orvane::detail::WaitClock::now() + duration);
+}
+
+} // namespace
 
 DelayModule::DelayModule(orvane::EntityOwner* owner, const std::string& name, const std::string& description,
                          const std::string& delayName, orvane::HierarchyModifier modifier)
     : orvane::ApplicationModule(owner, name, description, modifier, {}),
       start(this, "start", "void", "Start the delay"),
       delayPassed(this, "delayPassed", "void", "Inform that the delay time has passed"),
-      delay(this, delayName, "s", "Time between receiving start and sending timeout.") {}
+      delay(this, delayName, "s", "Time between receiving start and sending timeout.") {
+  setSleep([this](std::chrono::milliseconds duration) { sleepUnlessStarted(*this, duration); });
+}
 
 DelayModule::~DelayModule() = default;
 
@@ -32,9 +67,10 @@
   for (;;) {
     readAll();
     const int32_t ms = delayMilliseconds(delay);
-    // The framework's sleep (unless a test has put its own in) is an interruption point, so shutdown
-    // need not wait out a long delay, and it suspends only this loop, not the worker thread it
-    // shares with other modules. Even no delay goes through it: a test's sleep decides then too.
+    // The sleep (unless a test has put its own in) is an interruption point, so shutdown need not
+    // wait out a long delay, and it suspends only this loop, not the worker thread it shares with
+    // other modules. Outside testable mode a start ends it early, to be reported below at once.
+    // Even no delay goes through it: a test's sleep decides then too.
     sleep_(std::chrono::milliseconds(ms));
     if (start.readLatest())
       throw std::logic_error("Module must wait for timeout to be sent before next start.");
@@ -52,11 +88,7 @@
     }
     // A start wakes the loop too: the test would otherwise learn of it only after it has let the
     // time pass, in the error that the loop gives then.
-    bool started = false;
-    box.waitUntil([this, &started] {
-      started = !start.queue()->emptyLocked();
-      return !sleeping_ || started;
-    });
+    if (!startComesFirst(*this, [this] { return !sleeping_; }, std::nullopt)) return;
     boost::lock_guard<boost::mutex> g(box.mutex);
     if (sleeping_)
       throw std::logic_error("TestableMode: The DelayModule received multiple starts. The test has to call "
